The AutoCAD insert dialog repeats the same state changes in several methods. Save and Insert are always switched together, yet OnInitDialog, OpenDrawing and OnConverted each spell out both calls. Likewise, OpenDrawing and OnConverted each set the preview image, drop the cached scaled bitmap and refresh the preview by hand. If someone later misses one of these steps, a button could be enabled with nothing to save, or the preview could show a stale picture. Please state each of these two rules in one place and use it throughout the dialog. What the user sees must stay the same.

The dialog has two pieces of state that belong together, and the code keeps them together only by repetition. The first is the pair of buttons, m_save and m_row.GetInsert(). OnInitDialog disables both, OpenDrawing disables both again, and OnConverted enables both. That makes six calls for one rule: Save and Insert are usable exactly when there is a converted image.

The second piece is the preview. m_scaled is a bitmap cached from m_image, so a new m_image requires the cache to be dropped and m_preview to be refreshed. OpenDrawing does this with an empty wxImage, and OnConverted does it with PreviewOf(m_png). Only OnConverted explains why m_scaled is reset. In OpenDrawing the same line stands without a reason, and a reader could take it for redundant. If it went missing there, the old scaled bitmap would outlive the image it came from.

Private member functions would be the obvious home for these two steps, but they would have to be declared in the class header, and this is a clean-up of the implementation alone. The file already keeps its local helpers in an unnamed namespace, so I put two more there. EnableResultButtons takes the dialog and a bool, and reaches the buttons through GetSave and GetInsert, which the class already offers publicly. ReplacePreview cannot do the same, because GetPreviewImage returns a const reference and the cached bitmap has no accessor. It therefore takes m_image, m_scaled and m_preview as arguments from the member functions that own them.

I considered a single helper that also sets m_result, since all of this changes around the same moments. It would need another reference parameter, and OnInitDialog needs only the buttons and touches neither the image nor m_result. Two small helpers, each with one rule, read better than one long call whose arguments are partly irrelevant. m_result therefore stays a plain statement in OpenDrawing and in OnConverted. ReplacePreview does take two wxImage parameters, but the target is a non-const reference and the source is const, so swapping them in either call would not compile, because the source there is a temporary.

Take a dialog that already shows a converted drawing when the user opens a second one. Under the present lines both buttons become disabled, m_result becomes empty, m_image becomes a wxImage that is not OK, m_scaled becomes an empty wxBitmap and the preview is refreshed. Under the new lines EnableResultButtons(*this, false) gives the same two disabled buttons, m_result.Empty() is unchanged, and ReplacePreview with wxImage() leaves m_image and m_scaled in the same state and refreshes. In wxWidgets, Disable() is simply Enable(false), so passing the bool through changes nothing.

Now take a conversion whose log is fine but whose PNG cannot be read. PreviewOf returns an image that is not OK, m_result still receives m_png, and both buttons are enabled, because the existing comment says that such an image may still be inserted. The new lines must not tie the buttons to whether the image is OK, and they do not: OnConverted passes true whatever PreviewOf returned. For a readable PNG the only difference is that m_image holds its pixels, and the next paint scales them.

One detail of order does change. In OnConverted, Refresh() now runs just before m_result is assigned instead of just after it. Refresh only marks the window for repainting, and the paint event is handled later, so no paint can fall between the two statements. PreviewOf is still evaluated before any member changes, and the buttons are still enabled last, after m_result is set. Copying the image into m_image is cheap, since wxImage shares its pixel data by reference counting.

No caller has to change, because the class interface is untouched. A test should pin the pairing rather than the helpers: after the dialog initialises, GetSave() and GetInsert() are both disabled; after a successful conversion both are enabled and GetResult() is not empty; and as soon as another drawing is opened both are disabled again, with an empty result and a preview image that is not OK. The unreadable PNG deserves its own case, with both buttons enabled and nothing in the preview.

@@ -41,6 +41,21 @@
   return image;
 }
 
+// Switches Save and Insert together: both need a converted image, so neither is on without the
+// other.
+void EnableResultButtons(const QDlgInsertAutoCAD& dialog, bool enable) {
+  dialog.GetSave()->Enable(enable);
+  dialog.GetInsert()->Enable(enable);
+}
+
+// Puts image in place of the shown one; an image that is not OK shows as nothing. scaled is the
+// bitmap cached from the former image; dropping it makes the next paint scale the new one.
+void ReplacePreview(const wxImage& image, wxImage& shown, wxBitmap& scaled, wxWindow* preview) {
+  shown = image;
+  scaled = wxBitmap();
+  preview->Refresh();
+}
+
 }  // namespace
 
 QDlgInsertAutoCAD::QDlgInsertAutoCAD(wxWindow* parent) : QDlgTranslator(kTemplate, parent) {
@@ -72,8 +87,7 @@
 bool QDlgInsertAutoCAD::OnInitDialog() {
   const bool ok = QDlgTranslator::OnInitDialog();
   SetTitle(QCadConverterRow::Title());
-  m_save->Disable();
-  m_row.GetInsert()->Disable();
+  EnableResultButtons(*this, false);
   m_row.ShowBusy(false);
   return ok;
 }
@@ -91,12 +105,9 @@
   if (drawing.IsEmpty()) return;
   // Everything from the previous drawing is dropped before the new run, so a failed conversion
   // cannot leave an old image to be saved or inserted.
-  m_save->Disable();
-  m_row.GetInsert()->Disable();
+  EnableResultButtons(*this, false);
   m_result.Empty();
-  m_image = wxImage();
-  m_scaled = wxBitmap();
-  m_preview->Refresh();
+  ReplacePreview(wxImage(), m_image, m_scaled, m_preview);
   // Each conversion writes into a new private folder; the one before goes, with a
   // conversion still running.
   const CString folder = m_run.NewFolder();
@@ -122,14 +133,10 @@
   if (!QCadConverterRow::LogSaysOk(m_log, &leftOut)) return;
   m_row.ShowLeftOut(leftOut);
   // An image that cannot be read is shown as nothing; it may still be inserted.
-  m_image = PreviewOf(m_png);
-  // The cached bitmap belongs to the former image; dropping it makes the next paint scale the new
-  // one.
-  m_scaled = wxBitmap();
+  ReplacePreview(PreviewOf(m_png), m_image, m_scaled, m_preview);
+  // The buttons go on last, once there is a result for them to work with.
   m_result = m_png;
-  m_preview->Refresh();
-  m_save->Enable();
-  m_row.GetInsert()->Enable();
+  EnableResultButtons(*this, true);
 }
 
 void QDlgInsertAutoCAD::OnPaintPreview(wxPaintEvent&) {
